When LoadDatabase fails partway, the database it was given is left holding a mixture of new and old lists. A failed load should leave the database as it was, and a successful one should hold only what that load read, with no leftovers from an earlier load.

LoadDatabase passes each list of db straight to LoadList and returns false at the first file that fails. By then, the lists before that file already hold the new contents, while the later ones still hold whatever they had. The two ResetFirstEntry calls stand at the very end, so a failure after p[5] or p[6] also skips them, and entry 0 of charaEffects or scrEffects can keep a kind from the file although it must mean no effect.

A second problem has the same cause. The record reader accepts a file that ends early, and fields it does not reach keep their values. Because the lists of db are filled in place, a reload over a filled database probably leaves records of the previous load in the part that the short file does not reach. I want to read all ten files into a fresh local ProjectDatabase, apply the sword upgrade and the first-entry resets there, and move it into db as the last step. Emptying db at the start would cure the leftovers but would lose good data on failure, and using a scratch list for each file would still leave a mixture of lists. The cost is that a reload holds two databases in memory for a short time.

Take a filled db and a load in which p[8] fails. Today animeSets through pictures are already replaced, bgms is still the old list, and if the new CharaEffect.dat stores kind 3 in entry 0, charaEffects[0].nKind stays 3. With the local database, db keeps all ten old lists. If db starts empty, it stays empty after such a failure, where today it is partly filled. When all ten files are complete, a load into an empty db gives the same lists as before.

The order of the files, the return values and the sword version handling stay as they are. The move needs the utility header. A test should load a good database, make a late file fail, and check that every list is unchanged. A second one should reload over a filled database with a shortened file and expect defaults where that file ends.

@@ -5,6 +5,8 @@
  * database.
  */
 #include "data/Database.hpp"
+
+#include <utility>
 
 #include "data/ProjectPaths.hpp"
 
@@ -64,16 +66,21 @@
 
 bool LoadDatabase(ProjectDatabase& db) {
   const auto& p = paths::kDatabase;
-  if (!LoadList(p[0], db.animeSets) || !LoadList(p[1], db.animes) || !LoadList(p[2], db.charaExcs)) return false;
+  // The files are read into an empty database, so a failed load leaves db as it was, and a file that
+  // ends early is completed with defaults instead of records from an earlier load.
+  ProjectDatabase loaded;
+  if (!LoadList(p[0], loaded.animeSets) || !LoadList(p[1], loaded.animes) || !LoadList(p[2], loaded.charaExcs))
+    return false;
   // Starts at kDataVersion so that no upgrade applies unless the file reports an older version.
   int swordVersion = kDataVersion;
-  if (!LoadList(p[3], db.swordTypes, &swordVersion)) return false;
-  UpgradeSwordList(db.swordTypes, swordVersion);
-  if (!LoadList(p[4], db.effects) || !LoadList(p[5], db.charaEffects) || !LoadList(p[6], db.scrEffects) ||
-      !LoadList(p[7], db.pictures) || !LoadList(p[8], db.sounds) || !LoadList(p[9], db.bgms))
+  if (!LoadList(p[3], loaded.swordTypes, &swordVersion)) return false;
+  UpgradeSwordList(loaded.swordTypes, swordVersion);
+  if (!LoadList(p[4], loaded.effects) || !LoadList(p[5], loaded.charaEffects) || !LoadList(p[6], loaded.scrEffects) ||
+      !LoadList(p[7], loaded.pictures) || !LoadList(p[8], loaded.sounds) || !LoadList(p[9], loaded.bgms))
     return false;
-  ResetFirstEntry(db.charaEffects);
-  ResetFirstEntry(db.scrEffects);
+  ResetFirstEntry(loaded.charaEffects);
+  ResetFirstEntry(loaded.scrEffects);
+  db = std::move(loaded);
   return true;
 }
 
